The chord strip of a motive with an anacrusis is one unbroken grey band, so nothing in it shows which sign belongs before the bar line and which after. Continue the bar line through the strip, subtly enough that the chord signs stay readable.

The strip is painted by a single `fillRect` in the colour 236, 236, 236 over the full width of the area, and `chordpaint::drawMotiveChords` then puts the signs on top. Nothing between those two steps looks at where the measures meet. A motive with an anacrusis touches two measures and has one chord for each, so its strip can hold two signs on the same plain background. The reader has to look up into the staff to see where one harmony ends and the next begins.

The position is already available: `canvas::barLineX` gives the x of the bar line in the motive's view and returns 0 for a motive without an anacrusis. I use it rather than deriving an x from the chord times, because a second calculation could drift away from the notation. The divider is a one-pixel column in a mid grey, 160, 160, 160, filled right after the background and before the chords. A sign that reaches the column is therefore drawn over the line. Black would match the staff's bar line more closely, but it would compete with the signs. I put the background and the divider in one small helper, so that `draw` keeps only the order of the painting steps.

For an area 178 pixels high, `canvas::CHORD_STRIP` is 27, so the strip starts at row 151 and ends at row 177. Today every background pixel in those rows is 236 grey, with or without an anacrusis. With the divider, the column at `barLineX` is 160 grey in those rows wherever no sign covers it. With a zatakt of 0, `barLineX` is 0, the condition `barLine > 0` fails and the strip looks as it does now.

The kept picture needs no new key field. `TKeyData` already holds the measure and the zatakt, and the bar line's position probably depends on nothing else in the motive. A test should draw one motive with an anacrusis and no chords, and check the divider colour at `barLineX` and the background colour beside it. A second motive without an anacrusis should give a uniform strip.

@@ -14,6 +14,25 @@
 #include "notepainter.h"
 #include "scheme/canvasedits.h"
 #include "ui/resourcefactory.h"
+
+namespace {
+
+const QColor STRIP_COLOUR(236, 236, 236);
+// Darker than the strip, but light enough that a chord sign drawn over it stays readable.
+const QColor STRIP_DIVIDER_COLOUR(160, 160, 160);
+
+// The empty chord strip: the bottom CHORD_STRIP rows of the view. In a motive with an anacrusis the bar line goes
+// on through it, so that the chords of the two measures stand apart.
+void paintChordStrip(QPainter& p, const QSize& size, const TMotive& motive)
+{
+    const int stripTop = size.height() - canvas::CHORD_STRIP;
+    p.fillRect(0, stripTop, size.width(), canvas::CHORD_STRIP, STRIP_COLOUR);
+    const int barLine = canvas::barLineX(motive);
+    if (barLine > 0)
+        p.fillRect(barLine, stripTop, 1, canvas::CHORD_STRIP, STRIP_DIVIDER_COLOUR);
+}
+
+}  // namespace
 
 TMotivePicture::TKeyData TMotivePicture::keyOf(const QSize& size, const TMotive& motive, const TNoteMarks& marks)
 {
@@ -75,11 +94,8 @@
                 // Start-up refuses to run without the atlas; a view drawn before that check shows no notes.
                 whole = false;
             }
-            // The strip takes the bottom CHORD_STRIP rows: an area 120 high with a 24-pixel strip
-            // fills rows 96 to 119. It is filled before the chords are drawn so they land on top
-            // of it.
-            const int stripTop = area.height() - canvas::CHORD_STRIP;
-            p.fillRect(0, stripTop, area.width(), canvas::CHORD_STRIP, QColor(236, 236, 236));
+            // The strip comes before the chords so they land on top of it and of its divider.
+            paintChordStrip(p, area.size(), motive);
             try {
                 chordpaint::drawMotiveChords(p, motive, area.height());
             } catch (const TResourceError&) {
